When a user switches keep-in-tray or start-at-login, the new setting is saved together with the preferences as they were when the caller last read them. Anything that has changed in the file since then is silently undone, whether another running Corvane or a text editor changed it. Switching one setting should change that setting alone and keep whatever else the file holds at that moment, including members we do not know. The caller's preferences should then match what was saved. If the file is absent or unusable, saving should work as it does today.

Both setters start from `Preferences changed = preferences;`, which is a copy of whatever the caller has in memory. They set one flag on that copy, pass it to `write_preferences`, and assign it back on success. The file itself is never consulted, so the result is only as fresh as the caller's last read. The file comment says that writing lays the two flags over the parsed object, so a stale `Preferences` brings back both its old flags and its old `record`.

This staleness is realistic. The tray code keeps a `preferences_` member and hands it to `set_keep_in_tray` and `set_start_at_login` whenever a switch is used, so the copy probably lives as long as the window. Two running instances that share a store also share the preferences file. Someone may also open the JSON in an editor while Corvane runs.

Take a file holding `{"keep_in_tray": false, "start_at_login": false}` that two instances have both read. The first turns on `keep_in_tray`, and the file now says true for it. The second then turns on `start_at_login`. Under the present lines its copy still has `keep_in_tray` false, so the file ends up with `keep_in_tray` false and `start_at_login` true, and the first change is gone. With the new lines the second instance begins from the file, finds `keep_in_tray` true, and writes true for both.

The opposite order is worse, because `start_at_login` has a counterpart outside the file. If one instance writes the login entry and saves the flag as true, and another with a stale copy then toggles `keep_in_tray`, the file goes back to `start_at_login` false while the entry still exists. Unknown members suffer in the same way: if a newer Corvane adds `"future": 3` after our read, the old `record` has no such key and the next save drops it. Starting from the file's current content solves all of these at once.

The setters therefore need a read that can tell "the file says this" from "there is nothing usable there". Calling `read_preferences` from them is the obvious shortcut, but it returns defaults when the file is absent or malformed. A setter built on it would then reset the other flag to false in those cases, where today it saves the caller's value. I could look at `problem`, but that is empty for an absent file as well as for a good one, so it does not separate the cases.

Instead I give the reading code a fallback. `read_preferences_or` takes the path and a `Preferences`, starts its result from that fallback, and overwrites both flags and the record only once the text has parsed to a JSON object. `read_preferences` becomes a call with `Preferences{}`, so its callers get the same defaults, the same silence on `ENOENT` and the same problem text as before. The setters pass the caller's own preferences. One function then decides what counts as usable, and the setters cannot drift from the ordinary read.

The tails of the two setters are identical apart from the flag they assign, and both now need the fresh read as well. I put that sequence into `change_flag`, which receives a pointer to the `bool` member to set. `set_start_at_login` still handles the login entry first and returns early when that fails, so no preferences are read or written in that case. Reading after the entry step also keeps the interval between the read and the write short.

I considered merging inside `write_preferences` instead, but that function receives a whole `Preferences` and cannot know which flag the caller meant to change. It would have to guess whether a difference from the file is a new choice or an old value. The setters do know, because each of them changes exactly one flag. I also leave out a lock file: re-reading at the moment of the switch covers changes made earlier, which is the problem at hand, and a lock would be a much larger piece of machinery for a file of a few flags.

If the file contains `[`, parsing gives a discarded value, so the fallback stands, and toggling `keep_in_tray` writes the caller's record with the new flag, which is what happens today. The setter ignores `problem` in that case, since failing there would stop a user from switching anything until they repaired the file by hand. A flag of the wrong type in the fresh file, such as `"start_at_login": 1`, goes through the same `flag` lookup as any read, so it counts as false and is saved as false.

One effect is visible to callers. After a successful switch, the caller's `Preferences` also takes up the other flag and the record found in the file, not only the flag it asked for. I think this is right, because otherwise the object in memory would disagree with what was just saved. It still has to be checked whether the tray menu refreshes both of its check marks after a switch. The assignment still happens only after `write_preferences` succeeds, so a failed write leaves the caller's object alone, even when the fresh read found something new.

A test should read the same file into two `Preferences` objects, set `keep_in_tray` through the first and `start_at_login` through the second, and expect both flags true in the file and in the second object. Another should add an unknown member to the file between the read and the switch and find it there afterwards. Two more should pin the fallback: with the file deleted, and with it replaced by `[`, toggling one flag should still save the caller's value of the other. The start-at-login case needs a temporary config folder, so that the real login entry is not touched.

@@ -17,9 +17,10 @@
 
 // Turns a small JSON object on disk into two flags and back. Reading falls back to the defaults
 // when the file is absent or unusable, and keeps the parsed object so that writing lays the two
-// flags over it. The setters change a copy, write it, and only then assign it to the caller's
-// object, so a failed write leaves the caller's preferences as they were. Reading and writing take
-// the same link rule from the effective user id.
+// flags over it. The setters read the file again and change one flag of what it holds now, falling
+// back to the caller's preferences when it is absent or unusable. They write the result, and only
+// then assign it to the caller's object, so a failed write leaves the caller's preferences as they
+// were. Reading and writing take the same link rule from the effective user id.
 constexpr const char* KEEP_IN_TRAY = "keep_in_tray";
 constexpr const char* START_AT_LOGIN = "start_at_login";
 
@@ -38,21 +39,12 @@
     return ::geteuid() == 0 ? Links::refuse : Links::follow;
 }
 
-}  // namespace
-
-std::string preferences_path(std::string_view store_path)
-{
-    // "/a/store" gives the folder "/a", a bare "store" gives ".", and "/store" gives an empty
-    // folder, which the slash added below turns back into the root.
-    const std::size_t slash = store_path.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view(".") : store_path.substr(0, slash);
-    return std::string(folder) + "/" + std::string(PREFERENCES_FILE_NAME);
-}
-
-PreferencesRead read_preferences(const std::string& path)
+// The preferences the file holds, or `fallback` whole when the file is absent or unusable. Only an
+// unusable file is a problem; an absent one is not.
+PreferencesRead read_preferences_or(const std::string& path, const Preferences& fallback)
 {
     PreferencesRead read;
+    read.preferences = fallback;
     std::string bytes;
     int error_number = 0;
     if (Status status = read_stored_file(path, bytes, MAX_PREFERENCES_BYTES, links_allowed(), &error_number); !status) {
@@ -73,6 +65,36 @@
     return read;
 }
 
+// Sets one flag on top of what the file holds now, since another Corvane or an editor may have
+// changed the file after the caller read it. An unusable file is replaced, as an absent one is
+// created, from the caller's preferences.
+Status change_flag(const std::string& path, Preferences& preferences, bool Preferences::*member, bool on)
+{
+    Preferences changed = read_preferences_or(path, preferences).preferences;
+    changed.*member = on;
+    if (Status written = write_preferences(path, changed); !written)
+        return written;
+    preferences = std::move(changed);
+    return {};
+}
+
+}  // namespace
+
+std::string preferences_path(std::string_view store_path)
+{
+    // "/a/store" gives the folder "/a", a bare "store" gives ".", and "/store" gives an empty
+    // folder, which the slash added below turns back into the root.
+    const std::size_t slash = store_path.rfind('/');
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view(".") : store_path.substr(0, slash);
+    return std::string(folder) + "/" + std::string(PREFERENCES_FILE_NAME);
+}
+
+PreferencesRead read_preferences(const std::string& path)
+{
+    return read_preferences_or(path, Preferences{});
+}
+
 Status write_preferences(const std::string& path, const Preferences& preferences)
 {
     // A record that is not an object is replaced by an empty one, because assigning by string key
@@ -90,22 +112,12 @@
     // A failure here returns before the file or the caller's preferences are touched.
     if (Status entry = on ? write_login_start_entry(executable) : remove_login_start_entry(); !entry)
         return entry;
-    Preferences changed = preferences;
-    changed.start_at_login = on;
-    if (Status written = write_preferences(path, changed); !written)
-        return written;
-    preferences = std::move(changed);
-    return {};
+    return change_flag(path, preferences, &Preferences::start_at_login, on);
 }
 
 Status set_keep_in_tray(const std::string& path, Preferences& preferences, bool on)
 {
-    Preferences changed = preferences;
-    changed.keep_in_tray = on;
-    if (Status written = write_preferences(path, changed); !written)
-        return written;
-    preferences = std::move(changed);
-    return {};
+    return change_flag(path, preferences, &Preferences::keep_in_tray, on);
 }
 
 }  // namespace corvane::commands
